The status bar benchmark times a full dialog bar poll against formatting the same values from a plain struct. The gap between the two figures does not show how much is shared-memory reading and how much is the bar's own work. Please add a benchmark named SharedReadAndFormat that reads the same values from shared memory and formats them without a window. The sample data should also reach shared memory completely, because today the error text, auxiliary flow, auxiliary pressure and percent C are never published. Neither benchmark that uses shared memory should report a time when the published status cannot be read back.

The present code has two measurements. DialogBarPoll publishes a PlainStatus, builds a frame and a bar, and times TransferStatusData. PlainReadAndFormat holds a const PlainStatus and times formatting it. The first figure contains shared reads, formatting, lamp exchange and invalidation, while the second contains little more than formatting. If the poll gets slower, the two figures together cannot tell me whether the shared reads or the window side caused it.

What is missing is a step in the middle: the same values fetched from shared memory and formatted, with no frame, bar or module. Its distance from PlainReadAndFormat is the cost of the shared reads. Its distance from DialogBarPoll is roughly the rest of the bar's poll. I say roughly because the bar probably formats into its own string class, so the formatting part need not match exactly.

Before I can trust that middle step, Publish needs attention. The comment on PlainStatus says that a change to the defaults moves both sides, and that is not true for every member. Publish writes error, notReady, notReadyText, runTime, flow, pressure, percentA and percentB to the block, and retentionTime and operateColour as separate items. It never writes errorText, auxFlow, auxPressure or percentC.

This goes unnoticed only because of the current sample. percentC defaults to 0.0f and errorText to the empty text, and the block is published with every value zero, so the missing writes happen to agree with the struct. Suppose someone sets percentC to 25.0f to measure a ternary mixture. Under the present lines PlainReadAndFormat formats 25, while the block still holds 0 for Item::PercentC. Once Publish writes that member too, the block holds 25 and all three benchmarks work on the same number.

With the present defaults, the four extra writes store the values that the block already has. The data the bar polls therefore stays the same, and the writes happen before the timing loop, so they add nothing to the measured time. I place each one beside its related item, which makes a future omission easier to spot than a separate group at the end would.

For the reading side I want one function, ReadShared, that mirrors Publish: twelve values through the block reader, then retention time through OrvStatusGetFloat and operate colour through OrvStatusGetInt. Keeping both routes matters, because a single-route version would measure something different from what the bar is fed. The function returns a bool and chains the reads with &&, so it stops at the first failure. It also avoids bitwise arithmetic on BOOL results, which are documented only as nonzero on success.

The failure result has a purpose. A CShareMem read that fails gives 0, 0.0 or the empty text and returns FALSE, so a benchmark that ignores the result could time failed reads and report a pleasantly small number. SharedReadAndFormat therefore reads everything once before its loop and calls SkipWithError if that pass fails. That pass also opens the block and creates the process-wide item reader on first use, which keeps this one-time cost out of the timed iterations.

DialogBarPoll has the same weakness, since it publishes and carries on without checking that anything arrived. The module offers its own block reader through CorvanMirelModule::StatusBlock, so I can run the same check there with the reader that the module opened at start-up. If the pointer is null or a read fails, the benchmark is marked with an error. I do not return at that point, because the frame and the module must still be torn down. After SkipWithError the timing loop runs no iterations, which the function already relies on when the bar cannot be created.

The formatting must be identical in PlainReadAndFormat and SharedReadAndFormat, otherwise their difference means nothing. Copying the loop would let the two drift apart with the next change to a format string. I prefer to turn the present loop into a template, ReadAndFormat, that takes a callable which refreshes the status at the start of each iteration. The plain benchmark passes a lambda that does nothing, and the shared one passes a lambda that calls ReadShared.

I choose a template parameter over std::function so that the plain case does not pay for an indirect call, since the empty lambda can be inlined completely. The status object has to lose its const, because the shared variant writes into it. The DoNotOptimize on its address stays right after the refresh, so the compiler still has to assume that the members may be observed or changed before they are formatted.

An alternative would be to add argument variants to DialogBarPoll, or to time the writes together with the reads. Arguments would alter the reported benchmark names, which somebody may compare between runs, and they would not separate reading from window work anyway. Timing the writes would mix in a cost that belongs to the inlet kernel rather than to the bar. A separate benchmark leaves the two existing names as they are.

A concrete value shows the intended equivalence. The sample pressure is 2500.0f. PlainReadAndFormat takes it straight from the struct, and under "%5.0f" it becomes " 2500". In SharedReadAndFormat the same 2500.0f is written to Item::PumpPressure, read back into status.pressure on every iteration, and passed to the same formatting line, so it gives " 2500" as well. A run time of 12.34f gives "12.34" on both paths in the same way.

There is one boundary to keep consistent. The text reads pass a buffer size, and the two char arrays in PlainStatus are written as 256 today. I size them with GlobalStatusInletLayout::TextSize and pass that same constant to GetValue, so the buffer and the limit cannot disagree. The header gives that constant as 256, so the struct keeps its layout. Since the code now names CShareMem and the layout class directly, I also include their headers rather than rely on the writer's header to bring them in.

There is no separate test to write for this, because the read-back before each shared loop is the useful check. It catches a missing block, mismatched declarations and an item that cannot be read. It does not compare values with the sample, so a single write that failed on an otherwise healthy block would still pass. I accept that, since such a read still costs what a real one costs. What should be confirmed in a run is that all three benchmarks complete without an error message and that DialogBarPoll and PlainReadAndFormat stay close to their previous figures.

@@ -1,10 +1,14 @@
 // One poll of the status dialog bar (TransferStatusData: the status block and the shared-status
 // items read, every value formatted, the lamps exchanged, the value fields invalidated) against
-// reading the same values from a plain struct and formatting them.
+// reading the same values from a plain struct and formatting them. Between the two stands the same
+// work on values read from shared memory, with no window: what it takes beyond the plain struct is
+// the cost of the shared reads, and what the bar takes beyond it is roughly the rest of the poll.
 
 #include "bench/support/Fastest.h"
 #include "config/ConfigurationStore.h"
 #include "host/controls/HostEmbeddedControls.h"
+#include "host/sharedstatus/CShareMem.h"
+#include "host/sharedstatus/GlobalStatusInletLayout.h"
 #include "host/sharedstatus/GlobalStatusInletWriter.h"
 #include "host/sharedstatus/OrvStatus.h"
 #include "host/sharedstatus/OrvStatusItems.h"
@@ -25,8 +29,9 @@
 
 // What the bar shows: nine numbers, two state words, two texts, the operate colour.
 struct PlainStatus {
-    // These defaults are the sample data for both benchmarks: Publish writes from them and
-    // PlainReadAndFormat reads them directly, so a change here moves both sides.
+    // These defaults are the sample data for every benchmark here: Publish writes each of them to
+    // shared memory for DialogBarPoll and SharedReadAndFormat, and PlainReadAndFormat reads them
+    // directly, so a change here moves all three.
     int error = 1;
     int notReady = 2;
     float runTime = 12.34f;
@@ -40,23 +45,46 @@
     float percentC = 0.0f;
     float retentionTime = 3.5f;
     int operateColour = 1;
-    char errorText[256] = "";
-    char notReadyText[256] = "Column oven heating";
+    char errorText[GlobalStatusInletLayout::TextSize] = "";
+    char notReadyText[GlobalStatusInletLayout::TextSize] = "Column oven heating";
 };
 
 // The values travel by two routes. Most go through the block writer, while retention time and
 // operate colour are set as separate shared-status items.
 void Publish(GlobalStatusInletWriter& block, const PlainStatus& status) {
     block.SetInteger(Item::ErrorState, status.error);
+    block.SetText(Item::ErrorText, status.errorText);
     block.SetInteger(Item::NotReadyState, status.notReady);
     block.SetText(Item::NotReadyText, status.notReadyText);
     block.SetFloat(Item::RunTime, status.runTime);
     block.SetFloat(Item::PumpFlow, status.flow);
+    block.SetFloat(Item::AuxiliaryPumpFlow, status.auxFlow);
     block.SetFloat(Item::PumpPressure, status.pressure);
+    block.SetFloat(Item::AuxiliaryPumpPressure, status.auxPressure);
     block.SetFloat(Item::PercentA, status.percentA);
     block.SetFloat(Item::PercentB, status.percentB);
+    block.SetFloat(Item::PercentC, status.percentC);
     OrvStatusSetFloat(OrvStatusItems::RetentionTime, status.retentionTime);
     OrvStatusSetInt(OrvStatusItems::OperateColour, status.operateColour);
+}
+
+// Reads every value back by the route Publish wrote it. It stops with false at the first read that
+// fails, so that no benchmark times failed reads unnoticed.
+bool ReadShared(CShareMem& block, PlainStatus& status) {
+    return block.GetValue(Item::ErrorState, status.error) &&
+           block.GetValue(Item::ErrorText, status.errorText, GlobalStatusInletLayout::TextSize) &&
+           block.GetValue(Item::NotReadyState, status.notReady) &&
+           block.GetValue(Item::NotReadyText, status.notReadyText, GlobalStatusInletLayout::TextSize) &&
+           block.GetValue(Item::RunTime, status.runTime) &&
+           block.GetValue(Item::PumpFlow, status.flow) &&
+           block.GetValue(Item::AuxiliaryPumpFlow, status.auxFlow) &&
+           block.GetValue(Item::PumpPressure, status.pressure) &&
+           block.GetValue(Item::AuxiliaryPumpPressure, status.auxPressure) &&
+           block.GetValue(Item::PercentA, status.percentA) &&
+           block.GetValue(Item::PercentB, status.percentB) &&
+           block.GetValue(Item::PercentC, status.percentC) &&
+           OrvStatusGetFloat(OrvStatusItems::RetentionTime, &status.retentionTime) &&
+           OrvStatusGetInt(OrvStatusItems::OperateColour, &status.operateColour);
 }
 
 void DialogBarPoll(benchmark::State& state) {
@@ -68,6 +96,11 @@
     SetGradientMode(3);
     GlobalStatusInletWriter block;
     Publish(block, PlainStatus());
+    // Checked with the module's own reader of the block.
+    CShareMem* reader = CorvanMirelModule::StatusBlock();
+    PlainStatus readBack;
+    if (reader == nullptr || !ReadShared(*reader, readBack))
+        state.SkipWithError("the published status could not be read back");
     // As with an MFC frame, this is made with new and has no delete here. DestroyWindow ends its
     // life, so the pointer is not used after that call.
     auto* frame = new CFrameWnd;
@@ -95,14 +128,17 @@
 }
 BENCHMARK(DialogBarPoll)->Apply(RepeatedForFastest);
 
-void PlainReadAndFormat(benchmark::State& state) {
-    const PlainStatus status;
+// The timing loop of the two benchmarks without a window. `read` brings the status up to date at
+// the start of each iteration; the formatting after it is the same for both.
+template <typename Read> void ReadAndFormat(benchmark::State& state, const Read& read) {
+    PlainStatus status;
     std::array<std::array<char, 32>, 9> texts{};
     // Both strings live outside the loop and keep their capacity. The 19 characters of the
     // not-ready text can cost an allocation in the first iteration, but not in later ones.
     std::string errorText;
     std::string notReadyText;
     for (auto _ : state) {
+        read(status);
         benchmark::DoNotOptimize(&status);
         // The width is a minimum, padded with blanks on the left: 12.34 gives "12.34" here, and
         // the pressure of 2500 gives " 2500" under "%5.0f". The casts spell out the promotion to
@@ -124,6 +160,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+void PlainReadAndFormat(benchmark::State& state) {
+    // The struct already holds the values, so there is nothing to fetch.
+    ReadAndFormat(state, [](PlainStatus&) {});
+}
 BENCHMARK(PlainReadAndFormat)->Apply(RepeatedForFastest);
 
+void SharedReadAndFormat(benchmark::State& state) {
+    TestSession session;
+    GlobalStatusInletWriter block;
+    Publish(block, PlainStatus());
+    CShareMem reader(GlobalStatusInletLayout::BlockName, GlobalStatusInletLayout::DataSize,
+                     GlobalStatusInletLayout::MaxItems);
+    GlobalStatusInletLayout::Declare(reader);
+    // This pass also opens the shared blocks for reading, so the first timed one does not pay for it.
+    PlainStatus readBack;
+    if (!ReadShared(reader, readBack))
+        state.SkipWithError("the published status could not be read back");
+    ReadAndFormat(state, [&reader](PlainStatus& status) {
+        benchmark::DoNotOptimize(ReadShared(reader, status));
+    });
+}
+BENCHMARK(SharedReadAndFormat)->Apply(RepeatedForFastest);
+
 } // namespace
